The two chart benchmarks bury what they measure under repeated scaffolding. The column layout of the printed figures is written out six times, the met/NOT MET wording twice, and clearing the image and making a painter twice, with only a comment keeping the two painted figures comparable. The build benchmark also mixes opening and filling its SQLite table into one long condition. Please simplify this so that the shared layout, the verdict wording and the paint setup each live in one place, and preparing the table is separate from measuring. The printed text, the timed work and the pass or fail result must stay as they are.

Both benchmarks do the same kind of thing: they time some work, time the plain alternative, and print the figures side by side. What differs between them is small, yet most of the text in the two functions is machinery that they share. I want that machinery stated once, so that the body of each function shows what is timed and what it is compared with.

The clearest repetition is the printing. Six calls to std::printf start with the same two spaces, the same %-40s for the description and the same %8.2f for the number. They differ only in what follows the number: " ms" or "x", then possibly a target, a count of points or nothing. If somebody widens the description column for a longer label, they have to find all six format strings, and missing one gives a crooked table that no compiler warning reveals.

The verdict is the second repetition. Each of the two figures with a target chooses between "met" and "NOT MET" in its own conditional expression. The comparisons themselves are different on purpose: the chart must be strictly under 50 ms, while the ratio may be exactly 2. So the comparison belongs with each benchmark, and only the wording should be shared. A helper that took the limit as a number would need a second parameter to say whether the limit itself passes, which is more machinery than the duplication it removes.

The third repetition matters most for the meaning of the figures. The chart runs and the polyline runs each fill the image with white and construct a QPainter before drawing, and a comment beside the polyline runs says that the setup is the same so that the two figures differ only in what is drawn. Today that is a promise kept by hand. If somebody adds a render hint to one of the two lambdas, the chart / drawPolyline ratio silently stops comparing like with like. With one function that does the setup and then calls the drawing code, the comment describes something the structure guarantees.

That function, fastestPaintMs, sits on top of fastestMs and does not replace it, because the build benchmark times work that has no image. It takes the image and a callable that receives the painter. The painter is a local variable of the lambda handed to fastestMs, so it is still destroyed at the end of each run, inside the timed span, exactly as it is now. Creating the painter outside the timed lambda would look tidier but would drop its construction and its end from the figure, so I rule that out.

The indirection costs one more call per run, around a whole painting of the line. Since the callable is a template parameter, the compiler can probably inline it, and even if it does not, one call is far below what a figure with two decimals of a millisecond can show. Both painted figures take the same path, so the comparison between them is not tilted.

For the printing I use two small functions. printFigure takes the description, the value, the unit and an optional note. printJudged takes a target text and a bool, builds the note from them and hands it to printFigure, so the column layout exists in a single format string. The note is a std::string because two of the notes are put together at run time: the verdict after a target, and the number of points in the chart model.

Spacing is the detail that is easy to get wrong here. The chart's target follows " ms" after one space, whereas the ratio's target follows "x" after two. A helper that inserted a fixed separator would shift one of these lines. I therefore let the unit and the note carry their own leading spaces and say so in the comment above printFigure. The two spaces between the target and the verdict are the same in both lines, so those belong in printJudged.

Take a chart time of 12.5 ms. The present format prints the description padded to 40 characters, then "   12.50 ms (target < 50 ms)  met". In the new form the unit " ms", the target " (target < 50 ms)" and the verdict joined by two spaces give the same characters. For a ratio of 2.5 the present line ends in "    2.50x  (target <= 2.0x)  NOT MET", and the new call with "x" and "  (target <= 2.0x)" ends the same way. A ratio of exactly 2 still reads "met", and a chart time of exactly 50 still reads "NOT MET", because neither comparison changes.

The line for the plain pass has an odd tail: it prints a single space when checksum equals 42 and nothing otherwise. It looks pointless, but it keeps the result of the plain loop in use, so that the optimiser cannot discard the work being timed. I keep the expression as it is and pass it as the note. Dropping it in the name of simplicity could make plainMs meaningless and the ratio with it.

The remaining awkwardness is at the start of buildBenchmark. A single if tests that the connection opened, creates the table and then fills it with a recursive query concatenated across several lines, all before the first measurement. The painting side already gets its data from a function, randomWalk, and the build side deserves the same. openResultTable takes the path, opens the file, creates and fills the table, and returns the connection, or nullptr when any of those steps fails. The caller then has one condition to test and prints the same message as before.

Lifetimes need care in that move. The temporary folder has to outlive the connection, so that the database file is closed before the folder is removed. I keep the folder in buildBenchmark, declared before the connection, together with the comment that explains the order, and pass only the path to the new function. When a statement fails, the connection is now released when openResultTable returns, which is still earlier than the folder's end. The SQL itself stays the same, so the first row is still x = 1 with y = 7919 / 3.0, about 2639.67, and the second is x = 2 with y = 5831 / 3.0, about 1943.67.

I leave the mapping of points to pixels where it is. It occurs once, it runs outside both timed spans, and it uses the geometry that the chart runs have just stored, so moving it would shorten the function without removing any repetition. The open benchmark uses only the bool that RunChartBenchmark returns. The painting side still fails only on an empty plot, and the build side only when the table cannot be made, the query does not open or the number of points is not kPoints, so that result does not change.

What a check should pin down is the text: with the figures fixed, the six lines have to match character for character, including the single space before one target and the double space before the other. It should also cover the edge values, a time of exactly 50 and a ratio of exactly 2, since these are where the two verdicts differ. The timings vary from run to run, so they are not something to compare exactly, but both painted figures should still include the clearing and the painter's whole life.

@@ -48,6 +48,33 @@
         best = std::min(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Times draw as fastestMs does. Each run clears the image and makes a new painter, so every run
+// paints on blank pixels; the painter ends with the lambda, inside the timed span. The setup is
+// the same for every figure, so two of them differ only in what draw paints.
+template <typename Draw> double fastestPaintMs(QImage &image, Draw draw)
+{
+    return fastestMs([&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter);
+    });
+}
+
+// Prints one figure in the columns that all of them share. The unit follows the number and the
+// note follows the unit directly, so each brings its own leading spaces.
+void printFigure(
+    const char *what, double value, const char *unit, const std::string &note = std::string())
+{
+    std::printf("  %-40s %8.2f%s%s\n", what, value, unit, note.c_str());
+}
+
+// A figure with a target: the target's text stands where the note does, then the verdict. The
+// caller compares, as one target excludes its limit and the other includes it.
+void printJudged(const char *what, double value, const char *unit, const char *target, bool met)
+{
+    printFigure(what, value, unit, std::string(target) + "  " + (met ? "met" : "NOT MET"));
 }
 
 Chart randomWalk()
@@ -77,14 +104,9 @@
     const Chart chart = randomWalk();
     QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
     ChartGeometry geometry;
-    // Each run clears the image and makes a new painter, so every run paints on blank pixels; the
-    // painter ends with the lambda, inside the timed span. The geometry of the last run is kept
-    // for mapping the points below.
-    const double chartMs = fastestMs([&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        geometry = PaintChart(chart, painter, image.rect());
-    });
+    // The geometry of the last run is kept for mapping the points below.
+    const double chartMs = fastestPaintMs(image,
+        [&](QPainter &painter) { geometry = PaintChart(chart, painter, image.rect()); });
     // The points in pixels, as the chart places them, drawn in one call.
     std::vector<QPoint> pixels;
     pixels.reserve(kPoints);
@@ -97,22 +119,35 @@
                 + (point.x - geometry.xMin) * plot.width() / (geometry.xMax - geometry.xMin)),
             qRound(plot.bottom()
                 - (point.y - geometry.yMin) * plot.height() / (geometry.yMax - geometry.yMin)));
-    // The same clearing and painter setup as the chart runs, so the two figures differ only in
-    // what is drawn.
-    const double polylineMs = fastestMs([&] {
-        image.fill(Qt::white);
-        QPainter painter(&image);
+    const double polylineMs = fastestPaintMs(image, [&](QPainter &painter) {
         painter.setPen(QColor(0x4B, 0x75, 0x19));
         painter.drawPolyline(pixels.data(), int(pixels.size()));
     });
     // Only a time strictly under 50 ms counts as met.
     const bool met = chartMs < 50;
-    std::printf("  %-40s %8.2f ms (target < 50 ms)  %s\n", "chart: 100,000-point line, 1000x800",
-        chartMs, met ? "met" : "NOT MET");
-    std::printf("  %-40s %8.2f ms\n", "one drawPolyline of the same points", polylineMs);
-    std::printf("  %-40s %8.2fx\n", "chart / drawPolyline", chartMs / polylineMs);
+    printJudged("chart: 100,000-point line, 1000x800", chartMs, " ms", " (target < 50 ms)", met);
+    printFigure("one drawPolyline of the same points", polylineMs, " ms");
+    printFigure("chart / drawPolyline", chartMs / polylineMs, "x");
     // A missed target is reported above; only a chart that cannot be drawn fails the run.
     return !geometry.plot.isEmpty();
+}
+
+// Makes the database file at path with the chart's result table in it; nullptr when the file
+// cannot be opened or a statement fails.
+std::unique_ptr<SqliteConnection> openResultTable(const QString &path)
+{
+    DbError error;
+    auto db = SqliteConnection::open(
+        path.toStdString(), SqliteConnection::OpenMode::ReadWriteCreate, error);
+    if (!db || !db->execute("create table t (iX integer, fY float)"))
+        return nullptr;
+    // The recursive query yields i from 1 to kPoints in one statement, giving kPoints rows of
+    // integer x and computed real y.
+    if (!db->execute("with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+            + std::to_string(kPoints)
+            + ") insert into t select i, (i * 7919 % 10007) / 3.0 from n"))
+        return nullptr;
+    return db;
 }
 
 bool buildBenchmark()
@@ -120,15 +155,8 @@
     // The folder is declared before the connection, so the connection is destroyed first and the
     // file is closed before the folder is removed.
     QTemporaryDir folder;
-    DbError error;
-    auto db = SqliteConnection::open((folder.path() + "/chart.db").toStdString(),
-        SqliteConnection::OpenMode::ReadWriteCreate, error);
-    // The recursive query yields i from 1 to kPoints in one statement, giving kPoints rows of
-    // integer x and computed real y.
-    if (!db || !db->execute("create table t (iX integer, fY float)")
-        || !db->execute("with recursive n(i) as (select 1 union all select i + 1 from n where i < "
-            + std::to_string(kPoints)
-            + ") insert into t select i, (i * 7919 % 10007) / 3.0 from n")) {
+    const auto db = openResultTable(folder.path() + "/chart.db");
+    if (!db) {
         std::printf("chart benchmark: cannot make the result table\n");
         return false;
     }
@@ -168,12 +196,11 @@
         points = chart.series.empty() ? 0 : chart.series.front().points.size();
     });
     const double ratio = buildMs / plainMs;
-    std::printf("  %-40s %8.2f ms (%zu points)\n", "chart model from a 100,000-row result", buildMs,
-        points);
-    std::printf("  %-40s %8.2f ms%s\n", "one plain pass collecting (x, y) pairs", plainMs,
+    printFigure("chart model from a 100,000-row result", buildMs, " ms",
+        " (" + std::to_string(points) + " points)");
+    printFigure("one plain pass collecting (x, y) pairs", plainMs, " ms",
         checksum == 42 ? " " : "");
-    std::printf("  %-40s %8.2fx  (target <= 2.0x)  %s\n", "chart model / plain pass", ratio,
-        ratio <= 2 ? "met" : "NOT MET");
+    printJudged("chart model / plain pass", ratio, "x", "  (target <= 2.0x)", ratio <= 2);
     // Fails only when the chart lacks some of the rows; the ratio target is merely printed.
     return points == std::size_t(kPoints);
 }
